The local-bus bridge tests leave parts of the latching unpinned. They do not check that both halves of a get come from one read when the register changes in between, that a set and a get in progress at the same time keep their halves apart, or what a high half set writes when the latched low half belongs to another word. The mismatch test also checks its count just once, at the end, so it cannot tell which request was counted. Please cover these cases, because a mistake there would give the driver torn or misplaced register values.

The bridge turns two 16-bit requests into one 32-bit access, and it does so with two sets of latches: wr_addr, wr_low and wr_valid for sets, and rd_addr, rd_high and rd_valid for gets. AHalfWithoutItsOtherHalf exercises them when something goes wrong, but it sets a high half with nothing latched and then gets a high half of a word other than the latched one. It does not set a high half while the low half of a different word is waiting, although the latch contents matter most in that case.

That test is also weaker than it looks. It compares f.mismatches with 2 after three requests, so a bridge that ignored the unmatched set and counted the ordinary low half get at 0x5004 would still reach 2. The half returned by that get is not checked either, and the test gives the word at 0x5004 no value. I want the count to be 1 after the unmatched set and still 1 after the low half get, so that the last step has to account for the second mismatch.

With the present lines, the get at 0x5004 probably leaves 0 in d, and nothing looks at it. If I seed that word with 0x66667777, the low half must be 0x7777, and the latched high half becomes 0x6666. The following get at 0x5002 must still return 0x3333 from the word at 0x5000. A bridge that wrongly served its latch would return 0x6666, which is easy to recognise in a failure message.

For a set that ends on another word, the bridge's documented behaviour is to write what its latch holds. I latch 0x2222 at 0x5008 and then set 0x4444 at 0x500E. The result must be 0x44442222 at 0x500C, and the mismatch count must go to 3. This step fits at the end of the existing test, because a new low half set fills the write latch again whatever the earlier steps left behind. A comparison of the whole log then shows that the test causes two writes and two reads in a known order, and that nothing is written at 0x5008.

The second case is a register that changes between the two halves. A counter going from 0x0001FFFF to 0x00020000 is the classic example: a low half of 0xFFFF combined with a fresh high half of 0x0002 gives 0x0002FFFF, a value the counter did not hold at either moment. The bridge latches the high half as it was read, so the caller must get 0x0001. I then repeat the pair and expect 0x0000 and 0x0002, because the next low half has to refresh the latch. The log should hold exactly two reads of that word.

The third case interleaves a set and a get. The low half 0x5678 is set at 0x5000, the low half at 0x5008 is got, the high half 0x1234 is set at 0x5002, and the high half at 0x500A is got last. Each direction is therefore interrupted by the other. The register must end up as 0x12345678, the get must return 0xBBBB and 0xAAAA, and there must be no mismatch. If the two directions shared one latch, at least one of these checks would fail.

These sequences need many requests in which only the value matters, so I add two small helpers, get_half and set_half, that wrap lb_bridge_request and ignore its result. The alternative is to repeat the full call with a reused d variable, but a stale d could then satisfy a check by accident. get_half starts from 0 on each call, which avoids that. The existing requests keep their direct form, because they also check the returned bool that tells the caller to hold the bus.

I deliberately leave some behaviour out. The header does not say whether a low half that replaces another waiting low half counts as a mismatch, and it does not spell out what a second get of the same high half does. Pinning either would be guessing, so the new checks use only the documented latching and serving rules. The comment at the top of the file also gains a mention that sets and gets are latched apart, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The carrier's local-bus bridge as the driver stand-in uses it, on a bus of
-// its own: halves in order make one 32-bit access; a half without its other
-// half is counted and served as the bridge would.
+// its own: halves in order make one 32-bit access, with sets and gets latched
+// apart; a half without its other half is counted and served as the bridge
+// would.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
 };
 
+// One request where only the half itself matters, not the hold on the bus.
+uint16_t get_half(lb_bridge_state &b, fake_bus &f, uint32_t offset)
+{
+    uint16_t d = 0;
+    lb_bridge_request(b, f.bus(), false, offset, &d);
+    return d;
+}
+
+void set_half(lb_bridge_state &b, fake_bus &f, uint32_t offset, uint16_t d)
+{
+    lb_bridge_request(b, f.bus(), true, offset, &d);
+}
+
 TEST(LocalBusBridge, HalvesInOrderMakeOneAccess)
 {
     fake_bus f;
@@ -63,11 +77,49 @@
     uint16_t d = 0x3333;
     EXPECT_FALSE(lb_bridge_request(b, f.bus(), true, 0x5002, &d));
     EXPECT_EQ(f.regs[0x5000], 0x33330000u);
+    EXPECT_EQ(f.mismatches, 1);
     // a high half get of another word than the latched one reads afresh
+    f.regs[0x5004] = 0x66667777;
     EXPECT_TRUE(lb_bridge_request(b, f.bus(), false, 0x5004, &d));
+    EXPECT_EQ(d, 0x7777);
+    EXPECT_EQ(f.mismatches, 1);  // a low half alone is none yet
     EXPECT_FALSE(lb_bridge_request(b, f.bus(), false, 0x5002, &d));
     EXPECT_EQ(d, 0x3333);
     EXPECT_EQ(f.mismatches, 2);
+    // a high half set of another word takes the latched low half along
+    set_half(b, f, 0x5008, 0x2222);
+    set_half(b, f, 0x500E, 0x4444);
+    EXPECT_EQ(f.regs[0x500C], 0x44442222u);
+    EXPECT_EQ(f.mismatches, 3);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"w 20480 858980352", "r 20484", "r 20480", "w 20492 1145315874"}));
+}
+
+TEST(LocalBusBridge, BothHalvesGotAreOfOneRead)
+{
+    fake_bus f;
+    lb_bridge_state b{};
+    f.regs[0x5010] = 0x0001FFFF;
+    EXPECT_EQ(get_half(b, f, 0x5010), 0xFFFF);
+    f.regs[0x5010] = 0x00020000;  // a carry between the halves
+    EXPECT_EQ(get_half(b, f, 0x5012), 0x0001);
+    EXPECT_EQ(get_half(b, f, 0x5010), 0x0000);  // the next low half reads again
+    EXPECT_EQ(get_half(b, f, 0x5012), 0x0002);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"r 20496", "r 20496"}));
+    EXPECT_EQ(f.mismatches, 0);
+}
+
+TEST(LocalBusBridge, SetsAndGetsLatchApart)
+{
+    fake_bus f;
+    lb_bridge_state b{};
+    f.regs[0x5008] = 0xAAAABBBB;
+    set_half(b, f, 0x5000, 0x5678);
+    EXPECT_EQ(get_half(b, f, 0x5008), 0xBBBB);
+    set_half(b, f, 0x5002, 0x1234);
+    EXPECT_EQ(get_half(b, f, 0x500A), 0xAAAA);
+    EXPECT_EQ(f.regs[0x5000], 0x12345678u);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"r 20488", "w 20480 305419896"}));
+    EXPECT_EQ(f.mismatches, 0);
 }
 
 }  // namespace
